publishMeters spells out the RMS, peak and hold levels twice, once for when the meters are shown and once for when they are not, with hand-numbered positions into the values array. The two lists must agree, and a slip in one number would publish the wrong level. State the meter order and channel layout once, keeping the published values and the order of the calls as they are.

publishMeters reads the RMS gain, then splits on metersShown(). When the meters are not shown, it calls engine.meterValues with false and passes values[1], values[3] and values[5] to storeMeter. When they are shown, it calls engine.meterValues with true and makes six setParameter calls with values[0] to values[5]. Both branches encode the same two facts by hand: the meters come in the order kRmsLevel, kPeakLevel, kHoldLevel, and each one owns two adjacent values, channel 0 and then channel 1. Nothing ties the two lists together except the comment saying that the stores match what the six calls leave behind.

The branches really differ in two ways: the flag given to meterValues, and whether a meter gets two setParameter calls or one storeMeter call. So I keep metersShown() in a local bool, pass it straight to meterValues, and walk a small constant array of the three parameter indices. A pointer into values moves on by two per meter, so the numbers 0 to 5 disappear. The array sits with the other constants at the top, since it describes the layout of the engine's values and not a step of the algorithm.

I considered dropping the storeMeter path and always calling setParameter, which would be shorter still. The existing comment rules that out, because the path for hidden meters exists to avoid channel 0's conversions. I also keep storeMeter distinct from setParameter for channel 1, because the two are probably not interchangeable: setParameter is the call a host or subclass could observe. The decision stays a single call to metersShown() before the loop, so one block cannot publish some meters one way and the rest the other way.

One detail needs care. With false, meterValues probably leaves the channel 0 entries unset, so the loop must read channels[0] only in the branch for shown meters, and it does. Suppose values holds 0.2, 0.3, 0.5, 0.6, 0.7, 0.8 with the meters shown. Today setParameter receives kRmsLevel with 0.2 and 0.3, kPeakLevel with 0.5 and 0.6, then kHoldLevel with 0.7 and 0.8. The loop makes the same six calls in the same order. With the meters hidden, both forms store 0.3, 0.6 and 0.8 for RMS, peak and hold, and neither reads the other three entries.

No signature changes, so callers have nothing to adapt. The comment about the six calls has to be reworded, because each store now stands in for the two calls of its own meter. A test should pin down the sequence of setParameter calls for a block with the meters shown, using different levels on the two channels so that a swapped pair is caught. It should also check that a block with the meters hidden leaves the same three parameter values as a block with them shown.

@@ -18,6 +18,10 @@
 
 /// The rate of a host that answers none the meter accepts.
 constexpr float kDefaultSampleRate = 44100.0f;
+
+/// The meters' parameters, in the order the engine gives their values: a pair for each,
+/// channel 0 and then channel 1.
+constexpr VstInt32 kMeterParameters[] = {kRmsLevel, kPeakLevel, kHoldLevel};
 
 bool isParameter(VstInt32 index) {
     return index >= 0 && index < kParameterCount;
@@ -188,22 +192,20 @@
 
 void ADelay::publishMeters() {
     const float gain = parameters[kRmsMode].load(kRelaxed) > kSquareRmsAbove ? 1.0f : kSqrt2;
+    const bool shown = metersShown();
     float values[MeterEngine::kMeters];
-    if (!metersShown()) {
-        // Left as the six calls below would leave them, without channel 0's conversions.
-        engine.meterValues(gain, values, false);
-        storeMeter(kRmsLevel, values[1]);
-        storeMeter(kPeakLevel, values[3]);
-        storeMeter(kHoldLevel, values[5]);
-        return;
-    }
-    engine.meterValues(gain, values, true);
-    setParameter(kRmsLevel, values[0]);
-    setParameter(kRmsLevel, values[1]);
-    setParameter(kPeakLevel, values[2]);
-    setParameter(kPeakLevel, values[3]);
-    setParameter(kHoldLevel, values[4]);
-    setParameter(kHoldLevel, values[5]);
+    engine.meterValues(gain, values, shown);
+    const float* channels = values;
+    for (const VstInt32 index : kMeterParameters) {
+        if (shown) {
+            setParameter(index, channels[0]);
+            setParameter(index, channels[1]);
+        } else {
+            // Left as the two calls above would leave it, without channel 0's conversion.
+            storeMeter(index, channels[1]);
+        }
+        channels += 2;
+    }
 }
 
 void ADelay::setSampleRate(float newSampleRate) {
